BeginDraw and BeginDrawAt require the caller to supply a resolution. Passing 0 in the millimetre unit modes yields a useless one-pixel bitmap. A resolution that is not positive should mean "choose for me": use the screen's resolution, lowered where needed so that a large millimetre drawing keeps a consistent scale within the size limits. Resolution() should report the value used. Positive resolutions must behave as they do today.

BeginDrawAt stores the Resolution it is given and derives FScale from it without looking at the value. With 0 in the vcuTenthMM or vcuHundredthMM mode, FScale becomes 0, every length maps to pixel 0, and the bitmap ends up at 1 by 1 because of the std::max calls. A negative value does no better, since positive sizes then become negative and are also raised to 1. These values carry no useful meaning in the millimetre modes today, so they are free to stand for an automatic choice. The callers I know of pass positive values such as 96, 150, 254 and 2540.

The obvious source for the automatic value is ScreenPixelsPerInch, which is declared in GdiPStuff.h and gives 96 when there is no screen. Substituting it alone is not enough, though. LimitPixelSize may halve the width or height afterwards, while FScale keeps its value. For a resolution the caller chose, I leave that alone, because the caller asked for that scale. When the canvas chooses, it can pick a resolution whose bitmap passes the limits unreduced, so that scale and bitmap agree.

I therefore halve FResolution until LimitPixelSize leaves the full size unchanged, recomputing FScale each time. Calculating a reduction factor directly with a square root is possible, but rounding both sides to whole pixels can push the product just over the budget again. Asking LimitPixelSize itself keeps the limits in one place. The unit switch is now needed twice, so it moves into a small local function. I write the test as !(Resolution > 0) so that NaN also selects the automatic choice.

Take a tenth-millimetre drawing of 1000 by 1000 units with resolution 0 on a 96 dpi screen. Today it gets a 1 by 1 bitmap; afterwards it gets 378 by 378, and FResolution is 96. With 60000 by 1000 units and the same screen, 96 dpi would need a width of 22677, which LimitPixelSize cuts to 5669 while the scale stays at 96 / 254, so the model's middle at 30000 falls on pixel 11339, outside the bitmap. The automatic choice goes through 48 dpi, still too wide at 11339, and settles on 24 dpi. Given enough budget, the bitmap is 5669 by 94 and the middle falls on pixel 2835.

Two cases need care in the loop. In vcuPixel mode the scale is 1 whatever the resolution, so halving would never help; that mode keeps its present bitmap size and only FResolution changes, to the screen's value. A budget below three bytes cannot hold even one pixel, so the loop also stops once the full size is 1 by 1, and the existing line then raises the height to 1. Tests should pin the screen-resolution case, a wide drawing whose PixelSize matches ToPixels of its model size, a tiny budget that still terminates, and an explicit resolution that is reduced without its scale changing.

@@ -24,6 +24,17 @@
     if (pages <= 0 || pageSize <= 0)
         return qint64(1) << 30;
     return qint64(pages) * qint64(pageSize);
+}
+
+// Pixels per model unit at Resolution pixels per inch.
+double PixelsPerUnit(TVarnCanvasUnit UnitMode, double Resolution)
+{
+    switch (UnitMode) {
+    // An inch has 254 tenths of a millimetre: at 96 dpi, 1000 units become 378 pixels.
+    case vcuTenthMM: return Resolution / 254.0;
+    case vcuHundredthMM: return Resolution / 2540.0;
+    default: return 1.0;
+    }
 }
 
 } // namespace
@@ -54,18 +65,27 @@
 void TVarnCanvas::BeginDrawAt(int X0, int Y0, int Width, int Height, double Resolution, quint32 Color)
 {
     StopDraw();
-    FResolution = Resolution;
-    switch (FUnitMode) {
-    // An inch has 254 tenths of a millimetre: at 96 dpi, 1000 units become 378 pixels.
-    case vcuTenthMM: FScale = Resolution / 254.0; break;
-    case vcuHundredthMM: FScale = Resolution / 2540.0; break;
-    default: FScale = 1.0; break;
-    }
+    // A resolution of 0, or any other that is not positive, leaves the choice to the canvas, which
+    // starts from that of the screen. Written as a negation so that NaN counts as well.
+    const bool automatic = !(Resolution > 0);
+    FResolution = automatic ? ScreenPixelsPerInch() : Resolution;
+    FScale = PixelsPerUnit(FUnitMode, FResolution);
     // ToPixels uses FScale, so the scale must be set before this. Sizes that round to 0 still get
     // one pixel.
-    int w = std::max(ToPixels(Width), 1);
-    int h = std::max(ToPixels(Height), 1);
+    int fullW = std::max(ToPixels(Width), 1);
+    int fullH = std::max(ToPixels(Height), 1);
+    int w = fullW, h = fullH;
     LimitPixelSize(w, h, FMemoryBudget);
+    // The limits shrink the bitmap but not the scale. A resolution chosen here is lowered until
+    // they leave the size alone, so the whole model area lies on the bitmap. Pixel units do not
+    // depend on the resolution, and a single pixel cannot get smaller.
+    while (automatic && FUnitMode != vcuPixel && (w != fullW || h != fullH) && (fullW > 1 || fullH > 1)) {
+        FResolution /= 2;
+        FScale = PixelsPerUnit(FUnitMode, FResolution);
+        w = fullW = std::max(ToPixels(Width), 1);
+        h = fullH = std::max(ToPixels(Height), 1);
+        LimitPixelSize(w, h, FMemoryBudget);
+    }
     h = std::max(h, 1);
     FX0 = X0;
     FY0 = Y0;
